The MD5 block function is hard to check against RFC 1321. What distinguishes one round from another is split between a separate rotation table and a switch that sits inside the 64-step loop and is evaluated again at every step. To verify one round, a reader has to combine the two and reduce a step number between 0 and 63 by hand.

Please restructure the block computation so that each round's rotations, message word order and boolean function are described together, and so that the round is not decided anew at each step. Digests must stay exactly as they are, because old card files depend on them.

The block function runs a single loop over i from 0 to 63. At each step it derives the round as i / 16, enters a switch on that value to get the boolean function result f and the message word index, then adds kSine[i] and rotates by kShift[round][i % 4]. This is correct, but the description of a round is scattered. The rotations stand in kShift near the top, while the function and the word order stand in the case labels.

The cause is that the loop is organised by step, although the algorithm is organised by round. Within sixteen consecutive steps the function, the word order formula and the row of rotations do not change. The present code still decides them again at each of the 64 steps, and it has to declare f and word without initial values so that every branch of the switch can assign them. Someone comparing round 2 with the RFC reads the third row of kShift, then finds case 2, then works with step numbers from 32 to 47.

I want one table entry per round that holds everything specific to it. The entry has a stride and a first word for the message order, the four rotations, and the boolean function. A small struct Round with a constexpr array kRounds does this. A captureless lambda converts to a plain function pointer in a constant expression since C++17, and the code already needs C++17 for std::string_view. The function can therefore stand beside the numbers it belongs with.

The steps themselves go into a function template, runRound, with the round number as its template argument. I prefer this to a runtime parameter because kRounds[R] is then a constant inside each instantiation. The call through the mix pointer has a target known at compile time, so the compiler can probably inline it. With a runtime round number, the switch might simply be replaced by an indirect call at every step. I have no measurements and make no speed claim; the aim is a clearer structure without an obvious new cost.

One alternative is to keep the loop and move only the switch into a helper that returns f. That shortens the loop body, but it leaves the rotations and the word order elsewhere and still dispatches 64 times. Another is to write out all 64 steps by hand, which removes the loop arithmetic but repeats every constant in a long list where a single wrong digit is hard to notice. Four table entries and one shared loop are easier to review than either.

The word order needs a short argument, because the step index becomes local to the round and runs from 0 to 15. The present formulas use the global index, for example (5 * i + 1) % 16 in round 1. If i is 16 * R + j, the term 5 * 16 * R is a multiple of 16 and disappears under the modulo, which leaves (5 * j + 1) % 16. The same holds for the multipliers 1, 3 and 7, so stride and first can be taken directly from the existing formulas. Round 0, which uses word = i today, becomes stride 1 and first 0.

Step 17 shows this with numbers. Today round is 1, word is (5 * 17 + 1) % 16 = 86 % 16 = 6, the rotation is kShift[1][1] = 9, and the constant is kSine[17]. In the new form this is step 1 of round 1. The word is (5 * 1 + 1) % 16 = 6, the rotation is the second entry of {5, 9, 14, 20}, which is again 9, and the constant is kSine[16 * 1 + 1], the same element.

The last step is worth checking too, since it reaches the end of both tables. Today i = 63 gives round 3, word (7 * 63) % 16 = 441 % 16 = 9, rotation kShift[3][3] = 21 and constant kSine[63]. The new form has R = 3 and a local index of 15, so the word is 105 % 16 = 9, the rotation is 21, and the constant is kSine[16 * 3 + 15], again index 63. No index goes past the 64 constants or the sixteen message words.

The order in which the four words turn must also survive the move. Each step computes the new value from all four words, then shifts a <- d <- c <- b and stores the new value in b. I keep those assignments in the same order inside runRound and pass the words by reference, so the next round continues from where the previous one stopped. The block function still hands over its copies aa, bb, cc and dd, and the additions into a to d after the steps are unaffected. The 32-bit unsigned arithmetic wraps as it does today.

A few comments have to follow the code. The remark on rotl says that n comes from kShift, which no longer exists under that name at file level, so it has to refer to Round::shift. The range from 4 to 23 stays true, because the sixteen rotation values are the same. The comment on the sine constants should say which sixteen entries a round takes, since the index is now built from the round number. The example with word 6 belongs at the round table, where the formula is now explained.

Nothing changes for callers. The card protection code passes md5Text of a password to decodeLegacyCard, and the old card headers store that text, so a single differing bit would make existing cards refuse their correct password. That is why I keep the constants, rotations and formulas exactly equivalent and do not touch the interface.

The digest tests are the right guard for this work. They should pin known digests for several texts and for runs of one repeated character at various lengths, including an empty input, lengths on either side of 56, and lengths of 64 and more, so that more than one block passes through the rounds. Every block goes through all four table entries, so a wrong stride or rotation would in practice show up in almost any expected digest. A separate test of the table would only repeat its values.

@@ -3,6 +3,8 @@
  * the input. It then builds one or two final blocks in tail, holding the rest of the input, 0x80,
  * zeros and the length in bits, and writes the four state words out low byte first. md5Text turns
  * those 16 bytes into 32 lower-case hexadecimal characters.
+ *
+ * The 64 steps of a block are four rounds of sixteen. kRounds says where the rounds differ.
  */
 #include "core/crypto/md5.h"
 
@@ -11,7 +13,8 @@
 namespace qw::crypto {
 namespace {
 
-// floor(2^32 * |sin(i)|) for i = 1..64.
+// floor(2^32 * |sin(i)|) for i = 1..64. Round r, counted from 0, takes the sixteen entries from
+// kSine[16 * r] on.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,16 +26,52 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations, four per round, repeated for the four steps of each group.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Where the four rounds differ. Step i of a round, i = 0..15, takes message word
+// (stride * i + first) % 16. For example, step 1 of round 1 takes word (5 * 1 + 1) % 16 = 6.
+struct Round {
+  int stride;
+  int first;
+  // Left rotations, repeated for the four steps of each group.
+  int shift[4];
+  // The boolean function, called with the words b, c and d.
+  std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+};
 
-// n always comes from kShift and lies between 4 and 23, so neither shift is by 32.
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22},
+     [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }},
+    {5, 1, {5, 9, 14, 20},
+     [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }},
+    {3, 5, {4, 11, 16, 23},
+     [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }},
+    {7, 0, {6, 10, 15, 21},
+     [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }},
+};
+
+// n always comes from Round::shift and lies between 4 and 23, so neither shift is by 32.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // MD5 reads each block as sixteen little-endian words.
 std::uint32_t loadLe(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Runs the sixteen steps of round R on the four words. x holds the sixteen words of the block.
+template <int R>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* x) {
+  constexpr Round r = kRounds[R];
+  for (int i = 0; i < 16; ++i) {
+    const int word = (r.stride * i + r.first) % 16;
+    const std::uint32_t sum = a + r.mix(b, c, d) + kSine[16 * R + i] + x[word];
+    // Each step updates one word and the four words turn one place: a <- d <- c <- b.
+    const std::uint32_t next = b + rotl(sum, r.shift[i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
 }
 
 struct State {
@@ -43,37 +82,10 @@
     for (std::size_t i = 0; i < 16; ++i) x[i] = loadLe(p + 4 * i);
     // The 64 steps work on copies. The results are added back into a to d at the end of the block.
     std::uint32_t aa = a, bb = b, cc = c, dd = d;
-    for (int i = 0; i < 64; ++i) {
-      // The round picks the boolean function and the order in which message words are taken. For
-      // example, i = 17 is in round 1 and takes word (5 * 17 + 1) % 16 = 6.
-      const int round = i / 16;
-      std::uint32_t f;
-      int word;
-      switch (round) {
-        case 0:
-          f = (bb & cc) | (~bb & dd);
-          word = i;
-          break;
-        case 1:
-          f = (bb & dd) | (cc & ~dd);
-          word = (5 * i + 1) % 16;
-          break;
-        case 2:
-          f = bb ^ cc ^ dd;
-          word = (3 * i + 5) % 16;
-          break;
-        default:
-          f = cc ^ (bb | ~dd);
-          word = (7 * i) % 16;
-          break;
-      }
-      // Each step updates one word and the four words turn one place: a <- d <- c <- b.
-      const std::uint32_t next = bb + rotl(aa + f + kSine[i] + x[word], kShift[round][i % 4]);
-      aa = dd;
-      dd = cc;
-      cc = bb;
-      bb = next;
-    }
+    runRound<0>(aa, bb, cc, dd, x);
+    runRound<1>(aa, bb, cc, dd, x);
+    runRound<2>(aa, bb, cc, dd, x);
+    runRound<3>(aa, bb, cc, dd, x);
     a += aa;
     b += bb;
     c += cc;
